A picture file in the feed can be cancelled only while its job is still waiting. Once a worker has started, setting the flag changes nothing: the file is read to the end, decoded and framed. There are just two workers, so during a fast scroll the pictures now in sight wait behind ones that have scrolled away.

Cancelling should also take effect while a file is being read or decoded, freeing the worker early. The caller then gets a null image, as for a job cancelled while waiting, and never a half-decoded picture. Files given up during reading should not count as read. Pictures that are not cancelled must look the same as today.

The job that `decodeFileFramed` hands to the feed's workers looks at `cancelled` exactly once, before it opens the file. After that it calls `readAll()`, adds one to `g_filesRead`, decodes with `decodeNow` and cuts the corners with `framedNow`. The comment at the top of the job admits the consequence: a flag set later does not stop a read that has begun, and the caller has to ignore the result itself.

That matters because of the pool the job runs on. Its comment says there are two workers, so that pictures land in the order they were asked for. Two large pictures that have just scrolled out of sight can therefore occupy both workers, and every picture the user is now looking at waits until they are finished. The generation bubble passes its own flag into this call, so the information that a picture is no longer wanted is already there; the job merely stops looking at it too soon.

The cheapest answer would be to repeat the flag check between reading, decoding and framing. That helps a little, but decoding is probably the longest of the three steps for a big picture, and a check on either side of it does not shorten it. I want the flag to count inside the read and inside the decode as well.

For the read, I replace the single `readAll()` with a loop in `readUnlessCancelled` that takes 256 KB at a time and checks the flag before each piece. Take a file of 3,000,000 bytes whose flag is set just after the second piece has arrived. Today all 3,000,000 bytes are read, the file is counted, and the picture is decoded and framed. With the loop, the job stops with 524,288 bytes in hand, counts nothing and returns a null image.

For the decode, `QImageReader` has no stop call that I could use from the flag, but it pulls its input from a `QIODevice`. So I give it a small device, `CancellableBytes`, that serves the bytes from memory and answers every read with an error once the flag is set. A decoder that takes its input in portions then fails at its next portion. One that swallows the whole input at once only notices before that single read, and the check after decoding catches the rest.

Deriving the device from `QBuffer` would be shorter, but a decoder may recognise a `QBuffer` and take the data directly from its array, which would bypass the check. I therefore derive from `QIODevice` and keep my own read position, which `seek` sets and `readData` advances. The device is opened unbuffered, so that every request reaches `readData` and no read-ahead copy hides the flag. An image reader peeks at the header and moves back, so `size` and `seek` have to be right even for pictures that are never cancelled.

Another route would be to let the reader work straight on the file, which would merge reading and decoding into one step. I decide against it. The file would stay open for the whole decode, and a retry writes the same file name, so on some platforms that could get in the way of the rewrite. It would also blur what `filesRead()` means. Reading everything first and closing the file before decoding is how the job behaves now, and I keep that.

The subtle risk is a half-decoded picture. When its input ends early, a decoder may fill the missing part with a flat colour and still report success; JPEG decoders are known for this. The result of the decode therefore must not go further unless the flag is checked once more. That check sits directly after `decodeFrom`, so it both drops a damaged result and saves the framing. It relies on a flag that stays set once it is set. That is probably how the bubble uses it, but it is worth confirming.

I put no check after `framedNow`. By then the picture is finished at display size, and a flag set during the framing gains nothing. Such a picture is still handed out, so a caller has to go on ignoring a late result in that short window. The comment in the job says so, because the old comment would be false after this change.

To share the decoding itself, I move the part of `decodeNow` that works on a reader into `decodeFrom`, which takes any open device. `decodeNow` keeps its signature, its check for empty bytes and its `QBuffer`, and passes the buffer on. The steps are the same in the same order: auto transform, scaled size when the header tells the size, scaling afterwards when it does not, then `toDisplay`. Pictures decoded from memory therefore go through the same operations as before.

The results for files that are not cancelled also stay the same. A null flag pointer counts as not cancelled, as it does today. A file that does not open gives a null image and is not counted. An empty file opens, is counted, and gives a null image because the reader finds no picture in it. If a read fails midway, the loop ends at the first empty piece and keeps what has arrived, much as `readAll()` does.

`g_filesRead` keeps its place after the read. A file given up during reading is not counted, while one given up during decoding is, because its bytes really were read. The feed test and the project-opening benchmark use this number, and for jobs that run to the end it does not move. For cancelled jobs it can only be lower than today.

What a caller can notice is a null image where a finished picture used to arrive after a late cancel. The same answer already comes back when the flag is set before the job starts, so a caller that passes a flag has to cope with it today. One side effect I accept is that an image library may print its own complaint about truncated input when a decode is given up; nothing on our side depends on that text.

A test should pin down three things. A job whose flag is never set gives an image equal to `framedNow(decodeNow(bytes, frame, Fit::contain), frame, radius)` for the same bytes, in JPEG and PNG, which also exercises the new device's `seek`. A job whose flag is set before the start gives a null image and leaves `filesRead()` alone. For a flag set at an arbitrary moment during the work, the timing cannot be fixed, so the test should accept either a null image or the complete picture, and nothing in between.

@@ -1,8 +1,10 @@
-// Off-loop picture decoding for the feed, at display size.
+// Off-loop picture decoding for the feed, at display size. Work on a file stops midway once its
+// picture is cancelled.
 #include "widgets/feed/feed_pictures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QThreadPool>
 #include <QImageReader>
 #include <QPainter>
@@ -11,9 +13,59 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 #include "widgets/common/remote_picture_cache.h"
 
 namespace {
+
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+bool isSet(const CancelFlag &cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// A picture's bytes as a device whose reads fail once the flag is set, which makes a decoder
+// give up at its next read. Not a QBuffer: a decoder may take the array of one directly.
+class CancellableBytes : public QIODevice
+{
+public:
+    CancellableBytes(QByteArray bytes, CancelFlag cancelled)
+        : m_bytes(std::move(bytes)), m_cancelled(std::move(cancelled))
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 position) override
+    {
+        if (position < 0 || position > m_bytes.size())
+            return false;
+        m_next = position;
+        return QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (isSet(m_cancelled))
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, m_bytes.size() - m_next);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_next, size_t(count));
+        m_next += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    CancelFlag m_cancelled;
+    qint64 m_next = 0;
+};
 
 QSize fitted(QSize source, QSize box, FeedPictures::Fit fit)
 {
@@ -37,62 +89,10 @@
                                    : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The feed's picture workers: two, so that pictures land in the order they were asked
-// for (the bubbles the user sees first) and a fast scroll does not flood the machine.
-QThreadPool &fileWorkers()
-{
-    // Made on first use and not deleted: a QThreadPool destructor waits for its running jobs,
-    // which would hold up the exit of the process.
-    static QThreadPool *pool = [] {
-        auto *made = new QThreadPool;
-        made->setMaxThreadCount(2);
-        made->setExpiryTimeout(5000);
-        return made;
-    }();
-    return *pool;
-}
-
-// Atomic because both workers may add to it while another thread reads it.
-std::atomic_int g_filesRead{0};
-
-} // namespace
-
-int FeedPictures::filesRead()
-{
-    return g_filesRead.load();
-}
-
-QCoro::Task<QImage> FeedPictures::decodeFileFramed(StoredMediaFile file, QSize frame, qreal radius,
-                                                   std::shared_ptr<std::atomic_bool> cancelled)
-{
-    const QString path = file.path;
-    QFuture<QImage> decoding = QtConcurrent::run(&fileWorkers(), [path, frame, radius, cancelled] {
-        // Looked at once, when a worker takes the job. Setting the flag later does not stop a read
-        // that has begun; the caller has to ignore that result itself.
-        if (cancelled && cancelled->load())
-            return QImage();
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly))
-            return QImage();
-        const QByteArray bytes = source.readAll();
-        source.close();
-        // Counted after the read, so cancelled jobs and files that did not open are left out.
-        g_filesRead.fetch_add(1);
-        return framedNow(decodeNow(bytes, frame, Fit::contain), frame, radius);
-    });
-    co_return co_await decoding;
-}
-
-QImage FeedPictures::decodeNow(const QByteArray &bytes, QSize box, Fit fit)
-{
-    if (bytes.isEmpty())
-        return {};
-    // QBuffer wants a pointer to a non-const array; the copy shares its data, so no picture bytes
-    // are duplicated.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+// The picture in the open `device`, decoded to fit `box`.
+QImage decodeFrom(QIODevice *device, QSize box, FeedPictures::Fit fit)
+{
+    QImageReader reader(device);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // When the header tells the size, the reader scales while decoding, and the full-size image
@@ -106,6 +106,91 @@
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return toDisplay(std::move(image));
+}
+
+// The feed's picture workers: two, so that pictures land in the order they were asked
+// for (the bubbles the user sees first) and a fast scroll does not flood the machine.
+// A cancelled job gives its worker up early, so the pictures behind it need not wait.
+QThreadPool &fileWorkers()
+{
+    // Made on first use and not deleted: a QThreadPool destructor waits for its running jobs,
+    // which would hold up the exit of the process.
+    static QThreadPool *pool = [] {
+        auto *made = new QThreadPool;
+        made->setMaxThreadCount(2);
+        made->setExpiryTimeout(5000);
+        return made;
+    }();
+    return *pool;
+}
+
+// The file's bytes, read in pieces with a look at the flag before each. Nothing when the file does
+// not open or the flag is set before the end is reached.
+std::optional<QByteArray> readUnlessCancelled(const QString &path, const CancelFlag &cancelled)
+{
+    constexpr qint64 pieceSize = 256 * 1024;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    for (;;) {
+        if (isSet(cancelled))
+            return std::nullopt;
+        const QByteArray piece = source.read(pieceSize);
+        // The end of the file or a read error: what has arrived is kept, as with readAll().
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+}
+
+// Atomic because both workers may add to it while another thread reads it.
+std::atomic_int g_filesRead{0};
+
+} // namespace
+
+int FeedPictures::filesRead()
+{
+    return g_filesRead.load();
+}
+
+QCoro::Task<QImage> FeedPictures::decodeFileFramed(StoredMediaFile file, QSize frame, qreal radius,
+                                                   std::shared_ptr<std::atomic_bool> cancelled)
+{
+    const QString path = file.path;
+    QFuture<QImage> decoding = QtConcurrent::run(&fileWorkers(), [path, frame, radius, cancelled] {
+        // The flag is looked at here, during the read and during the decode. Once the framing has
+        // begun, the picture is handed out; the caller has to ignore that late result itself.
+        if (isSet(cancelled))
+            return QImage();
+        std::optional<QByteArray> bytes = readUnlessCancelled(path, cancelled);
+        if (!bytes)
+            return QImage();
+        // Counted after the read, so files given up before its end or not opened are left out.
+        g_filesRead.fetch_add(1);
+        // The file is closed by now: the decoder works on the bytes in memory.
+        CancellableBytes device(std::move(*bytes), cancelled);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const QImage picture = decodeFrom(&device, frame, Fit::contain);
+        // A decoder whose input breaks off may still return a partly filled picture.
+        if (isSet(cancelled))
+            return QImage();
+        return framedNow(picture, frame, radius);
+    });
+    co_return co_await decoding;
+}
+
+QImage FeedPictures::decodeNow(const QByteArray &bytes, QSize box, Fit fit)
+{
+    if (bytes.isEmpty())
+        return {};
+    // QBuffer wants a pointer to a non-const array; the copy shares its data, so no picture bytes
+    // are duplicated.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeFrom(&buffer, box, fit);
 }
 
 QCoro::Task<QImage> FeedPictures::decode(QByteArray bytes, QSize box, Fit fit)
